The synthetic scan should stand in for a finished scan, but its records come in an order that a real scan does not leave behind. The files of a folder and the subfolders of a parent sit in the order in which they were made up, and every folder id simply follows its record number. A real listing appends both sorted by name and numbers the folders in the order the file system returned them. Make the synthetic scan match this, so that benchmarks measure code on the input it really gets. Counts, sizes and names should stay as they are.

The purpose of `BuildSyntheticScan` is to let code that works on a finished scan be measured without a disk. That only helps if the tables look like the ones a finished scan leaves behind. The names, sizes, dates and counts are plausible, but the order of the records is not, and order is something that sorting and list-filling code is sensitive to.

The engine's listing interface states the rule. The file records of one folder go in by `FileName`, the folder records by `Level` and `Path`, and both sorts are stable. Folder ids are given in the order in which the file system returned the folders, so in a real table an id need not follow the record number. The synthetic builder does neither: `folder()` appends at the moment it is called, and `files()` appends each file inside the loop that makes it up.

The file names show the effect directly. `Name` takes its stem from `i % 9` and its number from `i * 7919 % 1000003`. File numbers 0 to 4 therefore give README0, REPORT_7919, DATA15838, IMG_23757 and NOTES-31676, each followed by a randomly drawn extension. The root gets five files, and today they stand in its range in exactly that sequence. Sorted by name they are DATA15838, IMG_23757, NOTES-31676, README0 and REPORT_7919. The extension cannot change this, because the stems already differ within their first few letters.

The folders have the same problem. Under the default shape the root is record 0 and the three TOP folders are records 1 to 3, so the subfolders of TOP0 start at record 4. Today records 4, 5 and 6 are PROJECT_0, PROJECT_37 and PROJECT_74, with the ids "3", "4" and "5". In name order the first three are PROJECT_0, PROJECT_108 and PROJECT_109. PROJECT_108 is made at m = 84, so record 5 should carry the id "87", which is the first id, 3, plus 84.

The leaves look sorted at first sight but are not. DIR0, DIR1, DIR2 is numeric order, whereas in text order DIR10 and DIR100 come before DIR2. The leaves of PROJECT_0 start at record 304. Today record 306 is DIR2 with the id "305". With name order record 306 is DIR10 with the id "313", and DIR2 moves down to record 416 but keeps the id "305". An id that disagrees with its record number is a case the benchmark data never contains today, although real tables probably contain it all the time.

The simplest idea is to sort the tables after building them, but that does not work well here. The tree nodes, the parent numbers, the node index and the `FirstFile` and `EndFile` ranges all refer to record positions, so every one of them would have to be rewritten. Sorting before anything is appended avoids this: `folder()` still takes the next record number, and everything that depends on the number follows from it.

Another option is to build `ListingPart` values and let `OrderPart` and `ListingAppend` do the work. That would reuse the real ordering code, but the builder would have to lay out joined text blocks by hand and would also depend on the machinery for reading folders. For a few plain names that is a lot of coupling, so I prefer to sort the made-up names directly in this file.

Sorting plain strings is enough because of what the names contain. The program orders texts by their Shift-JIS bytes and then by their own bytes, and every name made here consists of ASCII capitals, digits, underscores, hyphens and dots. These have the same single-byte values in both encodings, so `std::string` comparison gives the program's order. I want that assumption in a comment next to the sort, because anyone who later adds Japanese names to the synthetic data would break it without noticing.

For folders I give `Maker` a function that takes all names of one parent at once, in the order in which a file system might return them. It reads the record count before the first append and derives the first id from it, since ids lag record numbers by one because of the root. It then walks the places of the names in sorted order and calls `folder()` with the id for each place. `folder()` keeps its job of appending one record, counting it in the parent, storing the node and adding it to the tree. The only difference is that it receives the id instead of computing `record - 1`.

The id becomes the parent id of the next level without any further work, because `folder()` already reads `FolderField::FolderId` from the parent's record. The returned record numbers are in rising order, so concatenating them parent by parent leaves `middles` and `leaves` in record order. The file ranges are then still filled in record order. The name lists for the middle and leaf levels do not depend on the parent, so each is built once and used for every parent on its level.

For files, the loop keeps every random draw where it is and collects the result in a vector instead of appending it. After the loop the vector is sorted by name and appended in one go between the two `setField` calls, so the half-open range still covers exactly this folder's files. Keeping the draws in place matters: file number i keeps its extension, size, date and attribute, and the byte total is still summed as the files are made. The extension is taken from the sorted element at append time, so the view never points into a string that has since been moved.

Some edge cases need a look. A count of zero gives an empty vector, no appended files and two equal range ends, as now. More than 1,000 middle folders in one parent repeat a PROJECT name, and a stable sort keeps such equal names in the order in which they were made. With at most ten top folders the TOP names are already sorted, but from eleven on TOP10 goes in before TOP2. The numbers of folders and files do not depend on order, so the roll-up works from the same counts for each record.

The caller in the views benchmark passes the default shape and needs no change to compile, but it does get different table contents. Its timings before and after are therefore not comparable, because code that sorts by name now starts from records sorted within each folder. That is the intended difference.

A test could build a small shape, for example two top folders, twelve middle folders, twelve leaves and ten files per leaf. For each folder it should check that the file names between `FirstFile` and `EndFile` do not decrease, and that the children of each parent have non-decreasing paths. It should also check that each parent's child ids form one unbroken run, that DIR10 has a lower record number but a higher id than DIR2 under the same parent, and that each child's `ParentId` below the first level equals its parent's `FolderId`. Building twice from the same shape should give identical tables, since the seed is fixed.

@@ -3,17 +3,22 @@
  * working on a finished scan can be measured without a disk. BuildSyntheticScan appends the root,
  * then each level of folders, then the files, and lets Maker keep table, tree and node index in
  * step. A parent's record must exist before its children, and the files of one folder must go in
- * together. The roll-up comes last, because it works from the counts that Maker stored for each
+ * together. Inside one parent, folders and files go in sorted by name, as a listing appends them;
+ * the ids of the folders keep the order in which their names were made, as a listing numbers them.
+ * The roll-up comes last, because it works from the counts that Maker stored for each
  * folder. One random generator with a fixed seed serves all files, so a build of the program makes
  * the same scan on every run.
  */
 #include "bench/SyntheticScan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FolderListing.h"
@@ -31,13 +36,49 @@
     ".PDF", ".DOC",   ".XLS", ".ISO", ".LOG", ".JSON", ".XML", ".SVG", ".TTF", ".WAV",
     ".JAR", ".CLASS", ".GO",  ".RS",  ".MD",  ".CFG",  ".INI", ".DAT", ".BIN", ""};
 
+// One file of a folder before it goes into the table: all of them are made first, then sorted.
+struct MadeFile {
+    std::string name;
+    std::string date;
+    std::string sizeKey;
+    const char* attr;
+};
+
+// The places of `names` in the order of the names, equal names in the order they stand in. The
+// program orders texts by their Shift-JIS bytes; the names made here are plain ASCII, so comparing
+// the strings themselves gives the same order.
+std::vector<std::size_t> NameOrder(const std::vector<std::string>& names) {
+    std::vector<std::size_t> places(names.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    return places;
+}
+
 class Maker {
   public:
     Maker(ScanState& state, FolderTreeSink& tree) : state_(state), tree_(tree) {}
 
-    // Appends one folder below the record `parent`, counts it there and returns its record number.
-    // Level 0 is for folders directly in the root.
-    std::size_t folder(std::size_t parent, std::size_t level, const std::string& name) {
+    // Appends the folders `names` below the record `parent` and returns their record numbers in
+    // rising order. `names` stand as a file system might return them: the ids follow that order,
+    // the records the order of the names. Level 0 is for folders directly in the root.
+    std::vector<std::size_t> folders(std::size_t parent, std::size_t level,
+                                     const std::vector<std::string>& names) {
+        // Ids begin at 0 with record 1, as record 0 is the root. The folders appended here share
+        // the ids from this one on, but a folder's id need not follow its record number.
+        const std::size_t firstId = state_.FolderTable.recordCount() - 1;
+        std::vector<std::size_t> records;
+        records.reserve(names.size());
+        for (std::size_t place : NameOrder(names)) {
+            records.push_back(folder(parent, level, names[place], firstId + place));
+        }
+        return records;
+    }
+
+    // Appends one folder with the id `id` below the record `parent`, counts it there and returns
+    // its record number.
+    std::size_t folder(std::size_t parent, std::size_t level, const std::string& name,
+                       std::size_t id) {
         FolderTable& folders = state_.FolderTable;
         // The count before the append is the number the new record will get.
         const std::size_t record = folders.recordCount();
@@ -46,9 +87,7 @@
         const std::string levelText = IntToStr(static_cast<std::int64_t>(level));
         const std::string parentId =
             level == 0 ? "0" : std::string(folders.field(parent, FolderField::FolderId));
-        // The third text is one less than the record number, as record 0 is the root: record 1 has
-        // "0", record 5 has "4".
-        folders.appendRecord({levelText, parentId, IntToStr(static_cast<std::int64_t>(record - 1)),
+        folders.appendRecord({levelText, parentId, IntToStr(static_cast<std::int64_t>(id)),
                               path, "0", "0", "0", "0", "0", "0", name},
                              "", {}, parent);
         FolderCounts counts = folders.counts(parent);
@@ -59,8 +98,8 @@
         return record;
     }
 
-    // Appends all files of one folder in a single run. Call it once for each folder: a second call
-    // would replace the range and the counts of the first.
+    // Appends all files of one folder in a single run, sorted by name. Call it once for each
+    // folder: a second call would replace the range and the counts of the first.
     void files(std::size_t folder, std::size_t count) {
         FolderTable& folders = state_.FolderTable;
         FileTable& files = state_.FileTable;
@@ -70,8 +109,10 @@
         folders.setField(folder, FolderField::FirstFile,
                          IntToStr(static_cast<std::int64_t>(files.entryCount())));
         long double bytes = 0;
+        std::vector<MadeFile> made;
+        made.reserve(count);
         for (std::size_t i = 0; i < count; ++i, ++fileNumber_) {
-            const std::string name = Name(fileNumber_) + Extensions[random_() % Extensions.size()];
+            std::string name = Name(fileNumber_) + Extensions[random_() % Extensions.size()];
             // Sizes spread over many orders of magnitude, most of them small.
             const double magnitude =
                 std::pow(10.0, std::uniform_real_distribution(0.0, 9.5)(random_));
@@ -90,8 +131,15 @@
                           static_cast<unsigned>(random_() % 60));
             // "32" stands here three times and so is drawn for three files in seven on average.
             const char* attrs[] = {"32", "32", "32", "33", "34", "36", "39"};
-            files.appendRecord({name, date, SizeKeyOf(size), attrs[random_() % 7], folderPath,
-                                FileExtension(name)});
+            made.push_back({std::move(name), date, SizeKeyOf(size), attrs[random_() % 7]});
+        }
+        // Plain string order serves here for the reason given at NameOrder.
+        std::stable_sort(made.begin(), made.end(), [](const MadeFile& a, const MadeFile& b) {
+            return a.name < b.name;
+        });
+        for (const MadeFile& file : made) {
+            files.appendRecord({file.name, file.date, file.sizeKey, file.attr, folderPath,
+                                FileExtension(file.name)});
         }
         folders.setField(folder, FolderField::EndFile,
                          IntToStr(static_cast<std::int64_t>(files.entryCount())));
@@ -115,6 +163,7 @@
     static std::string Name(std::size_t i) {
         static const char* const stems[] = {"README", "REPORT_", "DATA", "IMG_",         "NOTES-",
                                             "MAIN",   "LIB",     "X",    "ARCHIVE.2019."};
+        // The stems stand in no alphabetical order, so files() has something to sort.
         // The modulus is a prime, so the numbers repeat only after 1,000,003 files. File 8 becomes
         // "ARCHIVE.2019.63352", a name with dots before its extension.
         return stems[i % 9] + std::to_string(i * 7919 % 1000003);
@@ -138,26 +187,35 @@
     maker.storeNode(0);
     state.FolderTable.appendRecord(
         {"A", "A", "0", "c:", "0", "0", "0", "0", "0", "0", "c: [bench]"}, "/");
-    // Records go in level by level, as the scan appends them; files in record order.
-    std::vector<std::size_t> tops;
+    // Records go in level by level, and by name inside each parent, as the scan appends them;
+    // files in record order.
     // The default shape makes 3 + 300 + 300,000 folders below the root and 5 + 9 + 600 + 3,000,000
     // files.
+    std::vector<std::string> topNames;
     for (std::size_t t = 0; t < shape.topFolders; ++t) {
-        tops.push_back(maker.folder(0, 0, "TOP" + std::to_string(t)));
+        topNames.push_back("TOP" + std::to_string(t));
+    }
+    const std::vector<std::size_t> tops = maker.folders(0, 0, topNames);
+    // The names of the two lower levels are the same below every parent, so one list serves all.
+    std::vector<std::string> middleNames;
+    for (std::size_t m = 0; m < shape.middleFolders; ++m) {
+        // Steps of 37 modulo 1000 put the names out of order (0, 37, 74, and 36 for m = 28), so
+        // that ids and records differ, and stay distinct for up to 1,000 folders in one parent.
+        middleNames.push_back("PROJECT_" + std::to_string(m * 37 % 1000));
     }
     std::vector<std::size_t> middles;
     for (std::size_t t : tops) {
-        for (std::size_t m = 0; m < shape.middleFolders; ++m) {
-            // Steps of 37 modulo 1000 put the names out of order (0, 37, 74, and 36 for m = 28)
-            // and stay distinct for up to 1,000 folders in one parent.
-            middles.push_back(maker.folder(t, 1, "PROJECT_" + std::to_string(m * 37 % 1000)));
-        }
+        const std::vector<std::size_t> records = maker.folders(t, 1, middleNames);
+        middles.insert(middles.end(), records.begin(), records.end());
+    }
+    std::vector<std::string> leafNames;
+    for (std::size_t l = 0; l < shape.leafFolders; ++l) {
+        leafNames.push_back("DIR" + std::to_string(l));
     }
     std::vector<std::size_t> leaves;
     for (std::size_t m : middles) {
-        for (std::size_t l = 0; l < shape.leafFolders; ++l) {
-            leaves.push_back(maker.folder(m, 2, "DIR" + std::to_string(l)));
-        }
+        const std::vector<std::size_t> records = maker.folders(m, 2, leafNames);
+        leaves.insert(leaves.end(), records.begin(), records.end());
     }
     maker.files(0, 5);
     for (std::size_t t : tops) {
